The PHREEQC fuzz target checks only the shape of what it gets: that the index table has four rows, and that each exported line looks like a permitted line. An export that sends the wrong row, repeats a block number or swaps names would pass, and so would an index table that gives one sample the indices of another. Make the target also check that exported blocks match the marked rows, with their names and numbers, and that index rows belong to their block.

The target covers two directions, and in both of them it looks at form only. For the output of PHREEQC, it fills the index table and aborts only when RowCount() is not 4, so the contents of those rows are never read. For the input, it runs each line of sortie.lignes() through the expression forme. That expression accepts any digits after SOLUTION and any run of letters and digits as the name. A well-formed line can therefore carry the wrong number or the wrong sample.

The missing property is correspondence, and it matters because the block number is the only link between a table row and the results that come back. The export promises that a row of a longer range is sent when its "Phreeq" cell is marked, that blocks are numbered from 1 whatever the cells hold, and that noms keeps the sanitised name of each block. The index table promises one row per block, with the indices PHREEQC gave for that block's number. A mistake in any of these would attribute one water's saturation indices to another without any crash.

Take row 1 with an empty "Phreeq" cell, and row 2 with "x" there and "Eau 2" as its "Nom". The right export has one block, whose first line is "SOLUTION      1  Eau2". Had the export numbered the block by its table row, the line would read "SOLUTION      2  Eau2"; forme accepts both, so the present target passes either way. With the new checks, the expected rows are {2}, the expected names are {"Eau2"}, and the first SOLUTION line must carry 1, so the second form aborts.

I build the expected rows and names from the cells themselves, with est_marquee and nom_assaini, and compare them with lignes_tableau and noms. Writing the trimming and sanitising rules again in the target would give a second version that could drift from the first. The price is that an error inside those two functions stays invisible to this comparison, although forme still limits the characters a name may put on a line. The text is then checked against noms, by counting the SOLUTION lines and requiring each one to be exactly the expected string. At the end the count must equal nb_blocs(), which catches a block recorded in the lists but absent from the text.

On the output side, each row k must show the name of block k and, for each phase, the text held by the solution whose numero is k. If the output has a single solution, numbered 2, with "0.31" for a phase, row 2 must show "0.31" and rows 1 and 3 must be empty in that column. Today the same value placed in row 1 passes, because the table still has four rows. When no solution has the number, attendus stays empty and attendus.value(p) gives an empty text, which is what a block left out by PHREEQC should show.

Arbitrary bytes can also announce the same solution number twice. Nothing I know of the reader's contract says which of the two should fill the row, so an abort there would report a choice rather than a fault. I count the solutions found for each k and compare the indices only when there is at most one; the name is compared in every case.

If neither row is marked, both expected lists are empty, no SOLUTION line may appear, and the final count is 0. I leave the existing shape checks as they are, since they catch a different fault: cell text that gets through as a line of its own. The opening comment has to state the wider promise, and the target needs <vector> for the list of expected rows. Any input already kept as a corpus remains usable, because the way bytes become cells does not change.

@@ -1,6 +1,8 @@
 // Whatever the cells hold, every line of "in.pqi" must be one of the forms the export writes
-// (a SOLUTION line of letters and digits, an option or element with one number); and any text
-// read as PHREEQC output must give a summary and an index table without a crash.
+// (a SOLUTION line of letters and digits, an option or element with one number), and the blocks
+// must be the marked rows in table order, numbered from 1, each with the name of its row; and
+// any text read as PHREEQC output must give, without a crash, a summary and an index table
+// whose rows hold the name of their block and the indices of its number.
 #include "base/fichier_texte.h"
 #include "io/phreeqc_entree.h"
 #include "io/phreeqc_sortie.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -27,6 +30,23 @@
     remplit_grille_indices(*indices, QStringLiteral("nom"), phases_par_defaut(), e, s);
     if (indices->RowCount() != 4)
         std::abort();
+    // Row k is block k: its name, and the indices of the solution of that number (none: empty
+    // cells). When the output repeats a number, either solution may fill the row.
+    const QStringList& phases = phases_par_defaut();
+    for (int k = 1; k <= e.nb_blocs(); ++k) {
+        if (indices->cellule(0, k) != e.noms.at(k - 1))
+            std::abort();
+        int trouvees = 0;
+        QStringList attendus;
+        for (const sortie_phreeqc::solution& x : s.solutions)
+            if (x.numero == k) {
+                ++trouvees;
+                attendus = x.indices;
+            }
+        for (int p = 0; trouvees <= 1 && p < phases.size(); ++p)
+            if (indices->cellule(p + 1, k) != attendus.value(p))
+                std::abort();
+    }
 
     // As cells: the text cut at "\x01" fills the columns below, row after row, and the last
     // pieces name the extra elements.
@@ -49,11 +69,35 @@
     o.elements = morceaux.mid(i);
     o.elements.append(QStringLiteral("Li"));
     const entree_phreeqc sortie = prepare_entree_phreeqc(*t, 1, 2, o);
+
+    // The blocks are the marked rows, in table order, under their sanitised names.
+    const int col_nom = cherche_colonne(*t, QStringLiteral("Nom"));
+    const int col_marque = cherche_colonne(*t, QStringLiteral("Phreeq"));
+    std::vector<int> lignes_marquees;
+    QStringList noms_marques;
+    for (int r = 1; r <= 2; ++r)
+        if (est_marquee(t->cellule(col_marque, r))) {
+            lignes_marquees.push_back(r);
+            noms_marques.append(nom_assaini(t->cellule(col_nom, r)));
+        }
+    if (sortie.lignes_tableau != lignes_marquees || sortie.noms != noms_marques)
+        std::abort();
+
     static const QRegularExpression forme(QStringLiteral(
         R"(^(SOLUTION      \d+  [0-9A-Za-z]*|    redox     pe|    units     mg/l|    -water    1 # kg|)"
         R"(    (temp|pH|pe|density|Alkalinity|[A-Z][a-z]?(\([+-]?\d{1,2}\))?) +-?\d+(\.\d+)?(E[+-]?\d+)?( as (HCO3|NO2|NO3|SO4|PO4|SiO2))?)$)"));
-    for (const QString& l : sortie.lignes())
+    int numero = 0;
+    for (const QString& l : sortie.lignes()) {
         if (!forme.match(l).hasMatch())
             std::abort();
+        if (!l.startsWith(QLatin1String("SOLUTION")))
+            continue;
+        ++numero;
+        if (l != QStringLiteral("SOLUTION      ") + QString::number(numero) + QStringLiteral("  ")
+                     + sortie.noms.value(numero - 1))
+            std::abort();
+    }
+    if (numero != sortie.nb_blocs())
+        std::abort();
     return 0;
 }
